The CRC-32 tests should cover continuing a checksum more closely. Today the bit-at-a-time reference can only start a fresh checksum, so an update from a nonzero running value is never compared with it directly. No test carries a running value from the fast path to the portable one or back, although callers may rely on the value meaning the same on both. We want both cases checked, and the zero-length null update tried with more than one running value. Also confirm that releasing forced portable mode restores the fast paths, because otherwise fast runs could be skipped unnoticed.

The header of vesperkit_crc32_update promises that a result can be passed back in to continue a CRC. The reference the tests rely on, crc32_bitwise, cannot do that. It sets c to 0xFFFFFFFFu unconditionally, so it only ever answers for a message that begins at its first argument. A continued checksum therefore has no independent answer to be compared with.

The chained test does pass nonzero running values along, but it judges the final crc against whole, and whole comes from vesperkit_crc32_compute on the same path. That shows the routines agree with themselves over a chain. If one continuation goes wrong, the failure names only the first piece of the plan, not the running value or the length that triggered it. The only check that fixes a particular nonzero running value uses 0x12345678u with zero bytes, which exercises no data at all.

The smallest way to get an independent answer is to let crc32_bitwise take a running value as a third parameter that defaults to 0. The running value is the inverted internal state, so c has to start as ~crc. For crc = 0 that is 0xFFFFFFFFu, exactly the present start, so calls with two arguments keep their meaning. I prefer this to a second reference function, because two copies of the bit loop could drift apart, and the whole value of the reference is that it is simple enough to trust.

An empty input shows the difference. At present crc32_bitwise(p, 0) starts at 0xFFFFFFFF and returns 0, and there is no way to ask about any other start. With the parameter, crc32_bitwise(p, 0, 0x12345678u) starts at 0xEDCBA987 and inverts back to 0x12345678, which is what the null-pointer check already demands of vesperkit_crc32_update. With 0xFFFFFFFFu as the running value, c starts at 0, the opposite extreme from a fresh checksum.

I need to be sure that arbitrary running values are fair inputs. They are, because CRC-32 maps four-byte messages one-to-one onto 32-bit values, so each 32-bit value is the checksum of some message. I pick 0x00000001, 0x12345678, 0x80000000 and 0xFFFFFFFF: a single low bit, a mixed pattern, a single high bit and all ones. Keeping them in one array, kRunningValues, lets the zero-length check use the same set, and 0x12345678 stays in it so that the existing check is not lost.

For the direct comparison, each length from 0 to 300 at offsets 0, 1 and 15 should be enough. The running value matters where the state is first loaded, and that probably depends on whether the input is long enough for folding and on how the pointer is aligned. The buffer holds 316 bytes and the furthest read ends at 315, so the test stays in bounds. The message on failure gives the start, the offset and the length, which is what someone debugging a folding routine needs first.

The second gap is the path itself. SetUp selects one path and each check then stays on it, so nothing shows that a value produced by one implementation is understood by the other. If both paths kept some private but self-consistent form of the running value, chains within one path could still agree. The contract allows no such difference, since the mode can be changed between two calls through vesperkit_digest_force_portable.

To test that, I compute the head of a 600-byte buffer on the run's own path, switch, and compute the tail on the other one. The existing parameter already supplies both directions: the Fast run goes from fast to portable, and the Portable run goes the other way. Trying each split from 0 to 600 includes an empty head, an empty tail and unaligned tails. At split 250, for instance, the own path handles 250 bytes and the other path the remaining 350, and the result must equal the reference for all 600. Comparing with crc32_bitwise instead of vesperkit_crc32_compute keeps the expected value independent of the selected path.

The Portable run needs some care on a machine without PCLMULQDQ. SetUp does not skip it there, and asking for the fast path would quietly give portable code twice. So the test first switches to the other path and skips if that path should be fast but vesperkit_digest_fast_crc32 reports 0. The fixture's TearDown calls vesperkit_digest_force_portable(0), so neither a skip nor a failed ASSERT_EQ leaves the mode forced for the next test.

The last gap is the release of forced mode. The existing dispatch test shows that forcing turns both fast paths off, but it makes no check after its closing vesperkit_digest_force_portable(0). If that call had no effect, select_path would find no fast path and skip the fast runs with a message blaming the CPU, and a skip is easily overlooked. I therefore read both queries before forcing, then force and release, and require the same answers again.

I compare with the earlier readings instead of expecting 1, because a CPU without the extensions correctly reports 0 both times. The first reading is only useful if nothing has left the mode forced already, so I place this test ahead of the other dispatch test, which forces the mode too. On a machine with neither extension the check cannot fail, which is acceptable because there is no fast path to lose there.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines on both the fast and the portable path against known answers, a
- * bit-at-a-time reference and chained updates, and checks that forcing the portable path really
- * turns every fast path off. Each parameterised test runs once per path, and SetUp picks that path
+ * bit-at-a-time reference and chained updates, including nonzero running values and a change of
+ * path between two updates. Also checks that forcing the portable path really turns every fast path
+ * off and that releasing it restores them. Each parameterised test runs once per path, and SetUp picks that path
  * before the body runs.
  */
 #include "util/crc32.h"
@@ -19,12 +20,16 @@
 using digest_test::Path;
 using digest_test::random_bytes;
 
+// Nonzero values to continue from. Every 32-bit value is the CRC of some four-byte message, so all
+// of them are legal.
+constexpr uint32_t kRunningValues[] = {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+
 // Bit-at-a-time CRC-32: too slow for use, but shares nothing with either
-// implementation under test.
-uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
-  // Starting from all ones and inverting at the end is the usual CRC-32 framing, so an empty input
-  // gives ~0xFFFFFFFF = 0.
-  uint32_t c = 0xFFFFFFFFu;
+// implementation under test. Continues from crc; 0 starts a new checksum.
+uint32_t crc32_bitwise(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  // The running value is the inverted state, so crc = 0 gives the usual all-ones start, and an
+  // empty input gives crc back.
+  uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
@@ -37,6 +42,8 @@
 class Crc32Test : public digest_test::PathTest {
  protected:
   void SetUp() override { select_path(vesperkit_digest_fast_crc32, "PCLMULQDQ"); }
+  // Changes the path in the middle of a test; TearDown undoes it.
+  static void use_path(Path path) { vesperkit_digest_force_portable(path == Path::Portable); }
 };
 
 TEST_P(Crc32Test, KnownAnswers) {
@@ -77,6 +84,35 @@
   }
 }
 
+TEST_P(Crc32Test, MatchesBitwiseReferenceFromNonzeroRunningValues) {
+  const auto data = random_bytes(16 + 300, 3);
+  for (uint32_t start : kRunningValues) {
+    for (size_t offset : {size_t(0), size_t(1), size_t(15)}) {
+      const uint8_t* p = data.data() + offset;
+      for (size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(vesperkit_crc32_update(start, p, n), crc32_bitwise(p, n, start))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
+    }
+  }
+}
+
+// The head goes through this run's path and the tail through the other one, so the two runs cover
+// both directions.
+TEST_P(Crc32Test, RunningValueCarriesOverToTheOtherPath) {
+  const Path other = GetParam() == Path::Fast ? Path::Portable : Path::Fast;
+  use_path(other);
+  if (other == Path::Fast && !vesperkit_digest_fast_crc32()) GTEST_SKIP() << "CPU lacks PCLMULQDQ";
+  const auto data = random_bytes(600, 4);
+  const uint32_t whole = crc32_bitwise(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    use_path(GetParam());
+    const uint32_t head = vesperkit_crc32_update(0, data.data(), split);
+    use_path(other);
+    ASSERT_EQ(vesperkit_crc32_update(head, data.data() + split, data.size() - split), whole) << "split " << split;
+  }
+}
+
 TEST_P(Crc32Test, ChainedUpdatesEqualOneShot) {
   const auto data = random_bytes(10000, 2);
   const uint32_t whole = vesperkit_crc32_compute(data.data(), data.size());
@@ -87,10 +123,20 @@
     EXPECT_EQ(crc, whole) << "first piece " << plan[0];
   }
   // Updating with zero bytes must leave the running value unchanged, even with a null pointer.
-  EXPECT_EQ(vesperkit_crc32_update(0x12345678u, nullptr, 0), 0x12345678u);
+  for (uint32_t start : kRunningValues) EXPECT_EQ(vesperkit_crc32_update(start, nullptr, 0), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Test, ::testing::Values(Path::Fast, Path::Portable), digest_test::path_name);
+
+// If releasing had no effect, later fast runs would be skipped instead of failing.
+TEST(DigestDispatch, ReleasingPortableRestoresFastPaths) {
+  const int crc32_before = vesperkit_digest_fast_crc32();
+  const int sha_before = vesperkit_digest_fast_sha();
+  vesperkit_digest_force_portable(1);
+  vesperkit_digest_force_portable(0);
+  EXPECT_EQ(vesperkit_digest_fast_crc32(), crc32_before);
+  EXPECT_EQ(vesperkit_digest_fast_sha(), sha_before);
+}
 
 // The path comparisons above are only meaningful if forcing really switches.
 TEST(DigestDispatch, ForcePortableTurnsOffEveryFastPath) {
